Selector rules read nothing from a job board built of web components. When the titles sit inside open shadow roots, the title selector matches nothing and the site looks empty. When a title can be found but its text, link, company, place, date or key attribute is inside an open shadow root, that part comes back empty.

The extraction script should read these parts from open shadow roots too, with cards still formed around each title. Whatever the page's ordinary tree already gives must be read exactly as it is now, so that known listings do not change.

The script finds its titles with `document.querySelectorAll(titleSelector)`, and that call never enters a shadow root. On a board where a list component renders card components, each with its own open root, the result has length 0. `counted` is then 0, `held` stays empty, and there is no title to build a listing from. The selector is valid CSS, so the bad-selector answer does not apply either, and the site simply looks as if it had no jobs.

The same blindness exists one level down. `linkOf` uses `querySelector` on the card, `detailOf` uses `matches` and `querySelector`, `keyOf` uses `querySelector`, and `textOf` reads `textContent`. None of these sees what a component renders in its own root. A title element that is itself a component with no light text gives an empty string, and a listing without text is passed over on the program's side.

The constraint I care about most is that pages which work today keep their results. A listing is known by its rule key, its canonical link or its title, so a different choice of link or text would make old listings look new. I therefore try the ordinary query first everywhere and enter shadow roots only when that query finds nothing. For titles this means the new walk runs only when `titles.length === 0`.

I considered always merging light and shadow titles. That would change the counts in `held` on a page where both kinds match, and with them the extent of cards that are read correctly today. It would also run a script-side walk over every element on every successful page. The cost of my choice is that a page with at least one title in its ordinary tree does not get its shadow titles added, and I accept that.

The card rule needs a definition of containment that crosses roots. `parentOf` returns `parentElement`, or the host when the element is at the top of a shadow root. Both the counting loop and `cardOf` climb with it. For an element of the document's own tree, the climb ends at the root element exactly as before, because `hostOf` returns null when the root node is not a `ShadowRoot`. I test with `instanceof` and do not just read `host` from the root node, because a document can expose named elements as properties.

Order matters as well, because counting one title past the maximum relies on each element holding a contiguous run of titles. `addShadowTitles` visits an element, then its shadow root, then moves on to the element's children. In that order a host still holds a contiguous run, so the existing argument about the next title ending the last card remains valid. The walk stops once `found` has one more than the maximum number of listings, which is exactly what `counted` uses.

Take a page with a `job-list` whose root holds two `job-card` elements, each with a root containing a style, `<h3 class="t">Cuoco</h3>` and `<a href="/lavoro/7">Vedi</a>`, and the title selector `h3.t`. Under the present lines `titles.length` is 0. Under the new ones the walk returns two `h3` elements. Each `job-card` host has a count of 1 and `job-list` has a count of 2, so `cardOf` stops at the `job-card`. No anchor surrounds the title or lies inside it, so `firstIn` enters the card's root and finds the anchor, whose `href` resolves against the page's address.

Links need some care. `anchorOf` now continues `closest` through the hosts, so a title inside a component that is wrapped in an anchor finds that anchor. It does not descend into shadow roots under the title. If it did, a help link inside a tooltip component in the heading would win over the card's ordinary link, which is the one taken today. Without a link selector, anchors in shadow roots below the title are tried only through `firstIn` on the card, after its ordinary tree. With a link selector, they are tried below the selector's match when `anchorOf` gives nothing for it.

Text is the second trap. Shadow roots commonly carry their own `style` elements, and reading the `textContent` of a root would put CSS into a job title. `shadowText` therefore walks text nodes and skips those whose parent is a `style` or `script`. `textOf` uses it only when the element's collapsed `textContent` is empty. For a `job-title` whose root is `<style>b{}</style><b>Autista</b>`, the present code gives an empty string and the new code gives `Autista`. Text from nested roots follows the text of the root around them, which is good enough for a title or company name.

For dates, the existing code prefers a `time[datetime]` over the matched text. If I simply searched the shadow roots as well, a match that reads "ieri" today could turn into a datetime value taken from a component inside it. So when the match has ordinary text, only `firstOwn` looks for the time element. When that text is empty, `firstIn` may find one in a shadow root, with the shadow text as the last resort.

The key attribute follows the same rule: the card itself, then its ordinary tree, then the roots below it. There is one consequence. Where a rule names an attribute that exists only inside a shadow root, the key reads empty today and the listing falls back to its link or title. Once the attribute is read, such a listing takes the rule's key, so it will probably be reported as new once. That is the key the rule asks for, so I do not work around it.

The page decides how many components there are and how deeply they nest, and the helpers are recursive. `kShadowDepth` limits each descent to 32 nested roots, far more than I would expect from a real board, and it enters the script as `%11` beside the other limits. `rootsIn` remembers its result per node, because the link, the three details and the key may all search the same card, and a page with a single title has a card as large as the whole document. An ordinary page where the title selector finds nothing now pays for one walk over its elements.

Closed shadow roots stay unread, since `shadowRoot` is null for them and a page that closes a root gives a script no supported way in. The answer keeps its entries of six strings, so `ListingsFromAnswer` and the browser pane need nothing new. An invalid title or link selector is still caught before any shadow root is entered, and an invalid detail selector still throws inside the existing `try`, because `firstIn` calls `matches` first.

Tests should load real documents in the engine. One should cover the two-card page above and check the titles, their order and their links. Others should cover a light title with a shadow link, a component title whose root has a `style`, a date with light text beside a shadow `time`, and a key attribute inside a root. One regression case matters most: a heading with a shadow help link next to an ordinary job link must still yield the job link. A unit check that the finished script contains no leftover placeholder would also guard the new `%11`.

@@ -15,6 +15,9 @@
 constexpr qsizetype kScriptTextUnits = 2 * kTitleUnits;
 // The script's entries: text, href, company, place, date, key.
 constexpr qsizetype kScriptEntry = 6;
+// How many open shadow roots, one inside the other, the script enters below where it looks:
+// components nest, but a page decides how deep, and the script follows them by recursion.
+constexpr int kShadowDepth = 32;
 
 // A detail of a card as it is kept: one line, shown as every text outside the page, and cut.
 QString Detail(const QVariant& value) {
@@ -25,9 +28,14 @@
 
 // %1 the title selector, %2 the link selector or null, %3 kMaxListings, %4 kScriptTextUnits,
 // %5 kMaxLinkUnits, %6 %7 %8 the company, place and date selectors or null, %9 the key's
-// attribute or null, %10 kDetailUnits. Titles are counted one past the most read: a card is the
-// largest element around a title that holds no other, and since an element holds a run of the
-// document, the next title in document order is the only one that can end the last card.
+// attribute or null, %10 kDetailUnits, %11 kShadowDepth. Titles are counted one past the most
+// read: a card is the largest element around a title that holds no other, and since an element
+// holds a run of the document, the next title in document order is the only one that can end
+// the last card.
+// A page built of web components keeps titles, links and details in shadow roots, which no
+// query from outside enters. The open ones are entered only where the plain query finds
+// nothing, so that what the page's own tree tells is read first. An element then holds what
+// is in its shadow root too, and that comes before its children.
 constexpr char16_t kScript[] =
     uR"js((function () {
   var titleSelector = %1;
@@ -39,28 +47,79 @@
   } catch (e) {
     return 'bad-selector';
   }
+  var rootsKnown = new Map();
+  // The open shadow roots of a node and of the elements below it in its own tree.
+  function rootsIn(node) {
+    var roots = rootsKnown.get(node);
+    if (roots) return roots;
+    roots = node.shadowRoot ? [node.shadowRoot] : [];
+    var inside = node.querySelectorAll('*');
+    for (var n = 0; n < inside.length; ++n)
+      if (inside[n].shadowRoot) roots.push(inside[n].shadowRoot);
+    rootsKnown.set(node, roots);
+    return roots;
+  }
+  function hostOf(element) {
+    var root = element.getRootNode();
+    return root instanceof ShadowRoot ? root.host : null;
+  }
+  function parentOf(element) {
+    return element.parentElement || hostOf(element);
+  }
+  // The titles below a node, shadow roots included, in page order and one past the most read.
+  function addShadowTitles(node, depth, found) {
+    var inside = node.querySelectorAll('*');
+    for (var n = 0; n < inside.length && found.length <= %3; ++n) {
+      if (inside[n].matches(titleSelector)) found.push(inside[n]);
+      var root = inside[n].shadowRoot;
+      if (root && depth < %11) addShadowTitles(root, depth + 1, found);
+    }
+    return found;
+  }
+  function firstOwn(element, selector) {
+    return element.matches(selector) ? element : element.querySelector(selector);
+  }
+  function firstInRoots(node, selector, depth) {
+    if (depth === %11) return null;
+    var roots = rootsIn(node);
+    for (var n = 0; n < roots.length; ++n) {
+      var found = roots[n].querySelector(selector) || firstInRoots(roots[n], selector, depth + 1);
+      if (found) return found;
+    }
+    return null;
+  }
+  // The element itself or the first match below it, its own tree before any shadow root.
+  function firstIn(element, selector) {
+    return firstOwn(element, selector) || firstInRoots(element, selector, 0);
+  }
+  if (titles.length === 0) titles = addShadowTitles(document, 0, []);
   var counted = Math.min(titles.length, %3 + 1);
   var held = new Map();
   for (var i = 0; i < counted; ++i)
-    for (var up = titles[i].parentElement; up; up = up.parentElement)
+    for (var up = parentOf(titles[i]); up; up = parentOf(up))
       held.set(up, (held.get(up) || 0) + 1);
   function cardOf(title) {
     var card = title;
-    while (card.parentElement && held.get(card.parentElement) === 1) card = card.parentElement;
+    for (var up = parentOf(card); up && held.get(up) === 1; up = parentOf(up)) card = up;
     return card;
   }
   function anchorOf(element) {
     if (!element) return null;
-    return element.closest('a[href]') || element.querySelector('a[href]');
+    for (var at = element; at; at = hostOf(at)) {
+      var around = at.closest('a[href]');
+      if (around) return around;
+    }
+    return element.querySelector('a[href]');
   }
   function linkOf(title) {
     var anchor = null;
     if (linkSelector === null) {
-      anchor = anchorOf(title) || cardOf(title).querySelector('a[href]');
+      anchor = anchorOf(title) || firstIn(cardOf(title), 'a[href]');
     } else {
       var card = cardOf(title);
       try {
-        anchor = anchorOf(card.matches(linkSelector) ? card : card.querySelector(linkSelector));
+        var match = firstIn(card, linkSelector);
+        anchor = anchorOf(match) || (match ? firstIn(match, 'a[href]') : null);
       } catch (e) {
         anchor = null;
       }
@@ -68,20 +127,38 @@
     var href = anchor ? anchor.href : '';
     return typeof href === 'string' && href.length <= %5 ? href : '';
   }
+  function oneLine(text) {
+    return String(text || '').replace(/\s+/g, ' ').trim();
+  }
+  // The text in the open shadow roots below a node, without the styles and scripts they carry.
+  function shadowText(node, depth) {
+    if (depth === %11) return '';
+    return rootsIn(node).map(function (root) {
+      var texts = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+      var text = '';
+      while (texts.nextNode()) {
+        var parent = texts.currentNode.parentElement;
+        if (!parent || !parent.matches('style, script')) text += texts.currentNode.data;
+      }
+      return text + ' ' + shadowText(root, depth + 1);
+    }).join(' ');
+  }
   function textOf(element) {
-    return String(element.textContent || '').replace(/\s+/g, ' ').trim();
+    return oneLine(element.textContent) || oneLine(shadowText(element, 0));
   }
   function detailOf(card, selector, dated) {
     if (selector === null) return '';
     var found = null;
     try {
-      found = card.matches(selector) ? card : card.querySelector(selector);
+      found = firstIn(card, selector);
     } catch (e) {
       return '';
     }
     if (!found) return '';
     if (dated) {
-      var time = found.matches('time[datetime]') ? found : found.querySelector('time[datetime]');
+      // Words the page writes in its own tree stand before a time in a shadow root.
+      var time = oneLine(found.textContent) ? firstOwn(found, 'time[datetime]')
+          : firstIn(found, 'time[datetime]');
       if (time) return String(time.getAttribute('datetime') || '').trim().slice(0, %10);
     }
     return textOf(found).slice(0, %10);
@@ -89,7 +166,7 @@
   function keyOf(card) {
     if (keyAttribute === null) return '';
     var holder = card.hasAttribute(keyAttribute) ? card
-        : card.querySelector('[' + CSS.escape(keyAttribute) + ']');
+        : firstIn(card, '[' + CSS.escape(keyAttribute) + ']');
     return holder ? String(holder.getAttribute(keyAttribute) || '').trim().slice(0, %10) : '';
   }
   var keyAttribute = %9;
@@ -135,7 +212,7 @@
         JsStringLiteral(rule.selector), literal(rule.linkSelector), QString::number(kMaxListings),
         QString::number(kScriptTextUnits), QString::number(kMaxLinkUnits),
         literal(rule.companySelector), literal(rule.placeSelector), literal(rule.dateSelector),
-        literal(KeyAttribute(rule)), QString::number(kDetailUnits));
+        literal(KeyAttribute(rule)), QString::number(kDetailUnits), QString::number(kShadowDepth));
 }
 
 bool IsBadSelectorAnswer(const QVariant& answer) {
